The free games test installs every free game into one shared home, so only the first game is ever installed into an empty one. A game that installs only because an earlier one left something behind would still pass. The test also stops at the first failed ticket request or install, so the remaining games go untried. Please also prove that each free game installs on its own into a fresh home, and let one game's failed ticket or install not hide the results of the others there. The existing run through a shared home must stay as strict as it is.

The present test creates one `home` and one `cmd` over it, logs a player in, buys the free games in one checkout, and then loops over `free_games`. All installs therefore go into the same home. The check after the loop compares the size of the `get_installed_games` answer with `free_games.size()`, which shows that the installs add up but says nothing about whether each of them works without the others.

Take two free games, A and B, in that order. Today A goes into an empty home and B into a home that already holds A, and the last comparison is 2 with 2. If B relies on a folder or a file that A's install happens to create, the result is still 2 and the test passes. A player who picks only B would then meet a failure that this test cannot show. I know of no such game; the point is that the test cannot tell.

The second weakness is how the loop ends. Its own comment says that an ASSERT in it ends the test at once, and `ASSERT_EQ(ticket.status, 200)` is one of them. With three games where the ticket for the first is refused, the second and third are never tried. One broken package would then have to be mended before the next one could come to light.

I want a second test in which every game gets its own home, and it needs the same service, login and checkout as the first. Copying that setup would leave two versions to keep in step, so I turn it into a fixture named `FreeGames`. The suite name and the name of the existing test stay as they are, so a filter that selects that test still works. `service`, `token` and `free_games` become members, and the setup becomes `SetUp`. A failed ASSERT there still keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`.

The home cannot belong to the fixture, since the new test needs one per game. The two empty system DLLs and the environment variables depend on the home, so they move together into `runner_in`, which prepares a given home and returns the `CmdRunner` for it. The account service URL still comes from the fixture's service. `CmdRunner` holds a path and a list of variables, so returning it by value is fine, and its `run` and `answer` are const, so a temporary can be passed on by const reference.

The loop becomes `install`, which takes a runner and a list of games. A function for a single game was the other choice, but then the count comparison would have to be written in both tests. With a list, the shared run passes all of `free_games` and the separate run passes an array of one entry, and the same comparison with `games.size()` holds for both: 2 with 2 in the shared home of my example, 1 with 1 in each separate home. This relies on the home being empty beforehand, which a new `TempFolder` guarantees and the comment on `install` states.

Moving the loop into a function also solves the early stop. An ASSERT returns from the function it stands in, so a refused ticket now ends `install` and not the test around it. In the shared run, the games after the failing one are still left out, which I accept because the count would be wrong from then on anyway. In the separate run, the outer loop goes on with the next home, so with a refused ticket for the first of three games, the other two are still tried. `SCOPED_TRACE(slug)` keeps naming the game in such a failure. An exception, from a missing JSON field for example, would still end the whole test, and I leave that as it is.

Some details follow from the move. The token can no longer be initialised straight from the JSON value, and assigning a JSON value to an existing `std::string` is ambiguous, so it needs an explicit `get<std::string>()`. `free_games` starts as an empty array in the class, which gives `push_back` and the emptiness check the same starting point as before. That check matters more now, because with no free games the new test would loop over nothing and pass without a single comparison. Its comment and the one about the ASSERT both have to describe the new arrangement.

The cost is a second service start and one more install of every free game. `DevService` takes a free port and its own data folder for each test, so the two tests should not disturb each other. What they pin down together is that the games install side by side in one home, and that each installs without the others and leaves exactly one record there.

@@ -25,29 +25,44 @@
 // just the ticket.
 const fs::path kServedPackages = fs::path(ULVARA_BUILD_DIR) / "devservice-data" / "packages";
 
-TEST(FreeGames, EveryFreeSeededGameInstallsThroughUlvaraCmd) {
-  testing::TempFolder home;
+// A service with the built packages, and a player who has bought every free game of it.
+class FreeGames : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Prepares the empty `home` and answers an ulvara-cmd over it that asks this test's service.
+  testing::CmdRunner runner_in(const testing::TempFolder& home) const;
+  // Installs `games` one after another through `cmd`, whose home holds no game yet.
+  void install(const testing::CmdRunner& cmd, const json& games);
+
   testing::DevService service;
+  std::string token;                // the player's access token
+  json free_games = json::array();  // their entries in the discover answer
+};
+
+testing::CmdRunner FreeGames::runner_in(const testing::TempFolder& home) const {
+  // The dependency check looks for the system DLLs the games import in a Windows folder.
+  testing::write_file(home.path() / "Windows" / "System32" / "kernel32.dll", "");
+  testing::write_file(home.path() / "Windows" / "System32" / "msvcrt.dll", "");
+  testing::CmdRunner cmd(home.path());
+  cmd.environment = {{"ULVARA_ACCOUNT_SERVICE_URL", service.url()}, {"WINDIR", (home.path() / "Windows").string()}};
+  return cmd;
+}
+
+void FreeGames::SetUp() {
   // The name "any" stands for no package: the path is asked for to learn its parent folder.
   fs::path packages = service.package_path("any").parent_path();
   fs::create_directories(packages);
   for (const auto& entry : fs::directory_iterator(kServedPackages))
     fs::copy_file(entry.path(), packages / entry.path().filename());
-  // The dependency check looks for the system DLLs the games import in a Windows folder.
-  testing::write_file(home.path() / "Windows" / "System32" / "kernel32.dll", "");
-  testing::write_file(home.path() / "Windows" / "System32" / "msvcrt.dll", "");
-  testing::CmdRunner cmd(home.path());
-  cmd.environment = {{"ULVARA_ACCOUNT_SERVICE_URL", service.url()}, {"WINDIR", (home.path() / "Windows").string()}};
 
   // With no login code required, the login below answers with the access token in one step.
   service.control("POST", "/users", {{"email", "player@ulvara.test"}, {"loginCodeRequired", false}});
   HttpAnswer login =
       service.request("POST", "/api/auth/login", {{"email", "player@ulvara.test"}, {"password", "player-password-1"}});
   ASSERT_EQ(login.status, 200) << login.text;
-  std::string token = login.body.at("accessToken");
+  token = login.body.at("accessToken").get<std::string>();
   HttpAnswer discover = service.request("GET", "/api/discover", nullptr, token);
   ASSERT_EQ(discover.status, 200) << discover.text;
-  json free_games = json::array();
   json slugs = json::array();
   for (const json& game : discover.body.at("games")) {
     if (game.at("price_cents") != 0) continue;
@@ -56,15 +71,17 @@
     free_games.push_back(game);
     slugs.push_back(game.at("slug"));
   }
-  // An empty list would skip the loop below and pass its final count as 0 == 0.
+  // With an empty list the tests would install nothing and pass all the same.
   ASSERT_FALSE(free_games.empty());
   HttpAnswer checkout =
       service.request("POST", "/api/store/checkout", {{"slugs", slugs}, {"checkoutKey", "every-free-game"}}, token);
   ASSERT_EQ(checkout.status, 200) << checkout.text;
+}
 
-  for (const json& game : free_games) {
+void FreeGames::install(const testing::CmdRunner& cmd, const json& games) {
+  for (const json& game : games) {
     std::string slug = game.at("slug");
-    // Names the game in a failure, as an ASSERT in this loop ends the test at once.
+    // Names the game in a failure, as an ASSERT in this loop leaves the rest of `games` out.
     SCOPED_TRACE(slug);
     HttpAnswer ticket = service.request("POST", "/api/games/" + slug + "/download-ticket", json::object(), token);
     ASSERT_EQ(ticket.status, 200) << ticket.text;
@@ -79,7 +96,21 @@
     EXPECT_TRUE(fs::is_regular_file(record.at("executablePath").get<std::string>()));
   }
   // One record per game: an install that overwrote another's record would leave the count short.
-  EXPECT_EQ(cmd.answer("get_installed_games").size(), free_games.size());
+  EXPECT_EQ(cmd.answer("get_installed_games").size(), games.size());
+}
+
+TEST_F(FreeGames, EveryFreeSeededGameInstallsThroughUlvaraCmd) {
+  testing::TempFolder home;
+  install(runner_in(home), free_games);
+}
+
+// In a shared home every game but the first finds others installed already; here each has to do
+// without them. A failed ASSERT ends only its own install, so the games after it are still tried.
+TEST_F(FreeGames, EachFreeSeededGameInstallsIntoAHomeOfItsOwn) {
+  for (const json& game : free_games) {
+    testing::TempFolder home;
+    install(runner_in(home), json::array({game}));
+  }
 }
 
 }  // namespace
